Painting the outfit page does work that the picture does not need. The sprite debug lines are put together in a growing heap string and then copied into a stack buffer. Both line buffers are zeroed first, even when the line is a fixed text. The preview values also look up the selected outfit for previews that are untouched or hidden, where the answer does not depend on it. This probably repeats on every frame while the page is open. Please make this painting cheaper and free of heap strings in the debug lines. The texts drawn, their cut-off length and the figures' values must stay as they are.

The cost sits in the code that runs while the page paints. ReadBackLine asks the core for sprite names through SceneOperation, joins them in a std::string called line, and finally runs snprintf with "%s" to copy that string into the caller's buffer. PaintDebugSprites hands the result to DrawText. Since this belongs to painting, it probably runs once per frame for as long as the page is open, so a small waste here is repeated constantly.

Take a mounted figure for which the core returns two names, \Spr\man_body.spr and \Spr\man_head.spr. The string starts as "Ride SPR: ", which is 10 characters. It grows to 22 with the first file name, to 25 with the separator, and to 37 with the second file name. With a standard library that keeps about 15 characters inside the string object, the first file name already forces a heap allocation and a later append probably forces another. After that, all 37 characters are copied once more into pszOut. Categories that also show a line for the figure on foot pay for this a second time in the same paint.

The string buys nothing, because the destination and its size are known from the start. I want to write each piece directly into pszOut and carry the current length along. A small helper next to FileNamePart can do this: it takes the buffer, its size, the length already used and the text to add, and it returns the new length. For the example above it returns 10, 22, 25 and 37, and the buffer ends up holding the same text with no allocation and no final copy.

The cut-off has to match today's behaviour exactly. Today the full line is built and snprintf keeps the first nSize - 1 characters. The helper computes the room left as the size, less one for the terminator, less the length used, and copies at most that many bytes. With an imaginary buffer of 16 bytes, the head takes 10, the room left is 5, and man_body.spr contributes "man_b". The result is "Ride SPR: man_b", 15 characters, which is what snprintf leaves as well. Once the buffer is full, the room is 0, so later pieces add nothing and the terminator is simply written again at the same place.

The helper does carry one precondition that snprintf does not have: the size must be at least 1 and the used length must be below it, otherwise the unsigned subtraction wraps. The lines in PaintDebugSprites are 1200 bytes each and the length always comes from a previous call or is 0, so the condition holds. I state it in the comment above the helper instead of adding a test to every append.

I considered calling reserve on the string, which would cut the number of reallocations, but it would still allocate on each paint and still copy at the end. Keeping the finished line between paints would go further, but the names come from the core at the moment of asking and may change with the pose or the outfit being drawn. A kept line would need a rule for when it goes stale, and nothing in this code supplies one. Writing in place keeps the read-back as fresh as it is now.

PaintDebugSprites has a second cost of its own. It declares two lines of 1200 bytes with an empty initializer, so 2400 bytes are zeroed before anything is known about what will be drawn. When the preview is not switched on, the only output is the fixed text "SPR: demo off", 13 characters that are formatted into the first buffer just to be drawn from there. I leave the buffers uninitialized and draw through an array of pointers instead. For the fixed text the pointer goes straight to the literal. In the other cases it stays on a buffer that has been written before it is drawn.

Leaving the buffers uninitialized is safe only if no unwritten line reaches DrawText. The loop draws nLines lines, which starts at 1 and becomes 2 only after the second ReadBackLine call. The first line is always either the literal, the state line or a read-back, and the helper terminates the buffer on every call. The halo and title line is assembled with two appends, "SPR: " followed by the file name, or by "No SPR/action" when szState is empty, so the texts are the same as now.

The preview values have a smaller but more frequent waste. PreviewValue returns early for -1, but for a hidden preview it still calls GetSelected and then returns 0 regardless. I want it to settle every state other than 1 first. Then nPreview -1 still gives -1, 0 still gives 0, and 1 with a selected outfit of id 105 still gives 105. A shown preview with no selection still gives 0. How much GetSelected costs still has to be checked in the catalogue, but a call whose answer is ignored is not worth making either way.

The loop that fills the state effects has the same shape. It looks up the selection before testing whether nPreview is 1. I keep the override assignment first, because a hidden preview must still set it, and only then skip the rest of the pass for any state other than 1. The effect text can go through the same helper with a starting length of 0, which gives the same cut at sizeof paint.szFootEffect without parsing a format string.

Nothing that a caller notices changes. The core is still asked through SceneOperation for each read-back line, and both lines are still completed before the first one is drawn. The font, position, colour and width passed to DrawText stay the same, and the length argument remains -1, so the renderer still measures the text itself. The comment at the end of ReadBackLine, which says that the line is built at full length and cut there, becomes false and has to go.

A test should pin the drawn texts: the switched-off line, the halo line with and without a state, and a read-back with no names, which gives "Ride SPR: No SPR/action". Two names should come out joined by " | ", with their folders stripped. For the figures, it should check the values for previews of -1, 0 and 1, and that a hidden halo still sets the override with an empty effect. These checks describe today's behaviour, so they should hold both before and after the work.

@@ -98,6 +98,20 @@
     return pSlash ? pSlash + 1 : pszPath;
 }
 
+// Writes the text after the first uLength characters of the buffer and returns the new length.
+// What does not fit is cut, and the buffer is always terminated. The size must be at least 1 and
+// uLength below it, which holds for 0 and for every length returned from here. Painting uses this
+// to build its texts in place, without a heap string.
+size_t AppendText(char* pszOut, size_t uSize, size_t uLength, const char* pszText)
+{
+    const size_t uRoom = uSize - 1 - uLength;
+    const size_t uText = std::strlen(pszText);
+    const size_t uCopy = uText < uRoom ? uText : uRoom;
+    std::memcpy(pszOut + uLength, pszText, uCopy);
+    pszOut[uLength + uCopy] = 0;
+    return uLength + uCopy;
+}
+
 // The page's fill colours give their opacity in the top byte; the renderer takes a level.
 std::uint32_t FillLevel(std::uint32_t uColour)
 {
@@ -614,10 +628,11 @@
     // missing one.
     if (category.nUnlistedId >= 1)
         return 0;
-    if (category.nPreview == -1)
-        return -1;
+    // Only a shown outfit needs the selection, so the other states are answered without it.
+    if (category.nPreview != 1)
+        return category.nPreview == -1 ? -1 : 0;
     const KSkinEntry* pSelected = m_Catalogue.GetSelected(c);
-    return category.nPreview == 1 && pSelected ? pSelected->nId : 0;
+    return pSelected ? pSelected->nId : 0;
 }
 
 void KUiSkin::PaintWindow()
@@ -672,9 +687,11 @@
     {
         const KSkinCategory& category = m_Catalogue.Category(anStates[i]);
         *apOverride[i] = category.nPreview == 0 || category.nPreview == 1;
+        if (category.nPreview != 1)
+            continue;
         const KSkinEntry* pSelected = m_Catalogue.GetSelected(anStates[i]);
-        if (category.nPreview == 1 && pSelected)
-            std::snprintf(apszEffect[i], sizeof paint.szFootEffect, "%s", pSelected->szState);
+        if (pSelected)
+            AppendText(apszEffect[i], sizeof paint.szFootEffect, 0, pSelected->szState);
     }
     paint.bUseOwnSex = 1;
     paint.nSex = m_nCatalogueSex;
@@ -694,7 +711,9 @@
     back.nCategory = m_nCategory;
     back.bMounted = bMounted ? 1 : 0;
     g_pCoreShell->SceneOperation(SOP_OWN_FIGURE, &back, -2);
-    std::string line(pszHead);
+    // The line grows directly in the caller's buffer; what does not fit is cut by AppendText.
+    const size_t uSize = static_cast<size_t>(nSize);
+    size_t uLength = AppendText(pszOut, uSize, 0, pszHead);
     // The count from the core is held between 0 and 4 so that the loop stays within the names read
     // here.
     const int nCount = back.nCount < 0 ? 0 : back.nCount > kReadBackNames ? kReadBackNames : back.nCount;
@@ -703,13 +722,11 @@
         // Ends the name within its buffer before FileNamePart searches it for a backslash.
         back.szNames[i][sizeof back.szNames[i] - 1] = 0;
         if (i > 0)
-            line += " | ";
-        line += FileNamePart(back.szNames[i]);
+            uLength = AppendText(pszOut, uSize, uLength, " | ");
+        uLength = AppendText(pszOut, uSize, uLength, FileNamePart(back.szNames[i]));
     }
     if (nCount == 0)
-        line += "No SPR/action";
-    // The line is built at full length and cut to the caller's buffer here.
-    std::snprintf(pszOut, static_cast<size_t>(nSize), "%s", line.c_str());
+        AppendText(pszOut, uSize, uLength, "No SPR/action");
 }
 
 void KUiSkin::PaintDebugSprites(int x, int y)
@@ -718,14 +735,20 @@
     const KSkinEntry* pSelected = m_Catalogue.GetSelected(m_nCategory);
     if (!pSelected || category.nUnlistedId >= 1)
         return;
-    char aszLines[2][1200] = {};
+    // Left uninitialized, as this runs while painting: a buffer is written before it is drawn, and
+    // a fixed text is drawn from its literal.
+    char aszLines[2][1200];
+    const char* apszLines[2] = {aszLines[0], aszLines[1]};
     int nLines = 1;
     // Names are given only for a preview switched on; both -1 and 0 count as off.
     if (category.nPreview != 1)
-        std::snprintf(aszLines[0], sizeof aszLines[0], "SPR: demo off");
+        apszLines[0] = "SPR: demo off";
     else if (m_nCategory == SKC_HALO || m_nCategory == SKC_TITLE)
-        std::snprintf(aszLines[0], sizeof aszLines[0], "SPR: %s",
-                      pSelected->szState[0] ? FileNamePart(pSelected->szState) : "No SPR/action");
+    {
+        const size_t uLength = AppendText(aszLines[0], sizeof aszLines[0], 0, "SPR: ");
+        AppendText(aszLines[0], sizeof aszLines[0], uLength,
+                   pSelected->szState[0] ? FileNamePart(pSelected->szState) : "No SPR/action");
+    }
     else
     {
         ReadBackLine(aszLines[0], sizeof aszLines[0], "Ride SPR: ", true);
@@ -738,6 +761,6 @@
         }
     }
     for (int i = 0; i < nLines; ++i)
-        g_pRepresentShell->DrawText(m_nDebugFont, aszLines[i], -1, x, y + i * m_nLineHeight, kDebugColour,
+        g_pRepresentShell->DrawText(m_nDebugFont, apszLines[i], -1, x, y + i * m_nLineHeight, kDebugColour,
                                     m_nDebugWidth, TEXT_Z_SCREEN, 0);
 }
